For custom textures and palette entries, the stored field order is spelled out twice, once in the reader and once in the writer. The same is true of the plot size and sprite-set key that open a building description. If the two copies drift apart, a record still saves and may even load without an error, but with values in the wrong members. State the order of these fields once per record, for both loading and saving. Stored bytes, support for older texture versions, and results for short or missing records must stay as they are.

The order of fields in these records is the file format, and today nothing but care holds the two sides of it together. ReadPaletteEntry lists a version, four strings and three numbers, and WritePaletteEntry lists the same eight fields again with the Write calls. ReadCustomTexture and WriteCustomTexture do the same with a longer list. WriteDescription and ReadDescriptionSetKey both know that a plot size byte stands before the sprite-set key.

The danger is that a mismatch does not have to fail. The last three fields of a palette entry are mColumn, mRow and mLayer, all u32. If someone swapped the first two in the writer alone, an entry with column 3 and row 12 would be stored as 12, 3, the reader would take 12 as the column, and both functions would still return true. The four floats of a texture and the four sides of each rectangle have the same weakness, because neighbours of equal type can change places unnoticed.

So I want one function per record that names the fields in order and works in both directions. For that I need a small object that knows the record and the direction. cFieldPass holds a cKXDBRecord pointer and a flag derived from the Mode, and each of its members moves one field to or from a variable passed by reference. U8 calls WriteU8 or ReadU8, Key calls WriteKey or ReadKey, and so on. These are the calls that the functions make already, so the bytes do not change.

The alternative closest to hand is a pair of classes, one reading and one writing, with the layout functions as templates over them. That would let the writing side take const references, but it splits each pair of primitives over two classes again, which is the duplication I am trying to end. A flag inside one class keeps the read and write form of each field side by side. The price is that values to be written must be non-const variables. The writers already receive non-const entries, and only a few locals are needed besides.

Rectangles and the four sizes go through arrays of four values. ReadRect and WriteRect each state left, top, right, bottom, and the reader and writer of a texture each state height, width, inverse height, inverse width. In cFieldPass a rectangle is put into an array once, and that array is either written or overwritten by the read and then copied back. For a texture of height 16 and width 32 the array is 16, 32, 0.0625, 0.03125 in either direction. A read that fails still leaves the caller's rectangle alone.

The custom-texture record is the difficult one, because its layout depends on the version and some fields are not stored as the entry keeps them. The rectangles, sizes and name match members of cImageEntry directly, so PassTexture can use the entry itself. The version, the ID word, the flags, the picture's key and the kind need an intermediate form, and I put those five into a small struct, cStoredTexture. Passing them as five separate reference parameters would work too, but two u32 values of different meaning next to each other invite exactly the sort of swap I want to prevent.

The old texture form must keep working. Take a record of version 9 with the ID word 0x07000000. The present code goes to the else branch, sets mID to 0 and takes the top byte, 7, as the kind, without looking for a separate kind number. With PassTexture, 9 is below kCustomTextureVersion, which is 10, so the function returns true right after the picture's key. The reader then makes the same choice from the version and again arrives at ID 0 and kind 7.

A version 10 record that stops after the picture's key is the other special case. At present the ReadU32 for the kind fails, kind is set to 0xFF, and reading goes on to the picture. The writer is stricter, since a failed WriteU32 for the kind ends the chain before Commit. A shared function has to respect that difference. PassTexture therefore resets the kind to kImageKindNone, which is 255, and returns true when reading but false when writing. This is the one place where the layout needs to ask for the direction, through IsWriting.

The interpretation of the fields stays in ReadCustomTexture. Masking out kImageFlagNotStored, choosing between ID and kind by version, and stripping the ID ending from the name are not questions of field order. The writer masks the same flag before it hands the value over, as it does now. I can read the name straight into entry->mName and strip it there, because on any failure the entry is deleted and nobody sees a half-read name.

The lifetime of the records has to stay as it is. The texture record lives in its own block, which ends before ReadImageRecord opens the picture, and the picture is still looked up under the key that was read from the record. On the writing side Commit remains the last link in the chain after PassTexture, so a field that cannot be written still leaves the record uncommitted.

For palette entries I have to preserve what a short record leaves behind. ReadPaletteEntry hands out the entry before anything is read, and on false it contains the fields read before the cut. PassPaletteEntry works on that same entry and stops at the first field that fails. A record that ends after the second picture name therefore still gives false with mName and the first two picture names filled in and the numbers at 0. Collecting the fields in a temporary and copying them at the end would have broken this.

The description has no reader for the whole record here. ReadDescriptionSetKey needs only the first two fields, so only those have two copies of their order, and PassDescriptionLead covers exactly those. The four strings and the building ID stay in WriteDescription, since a shared function for them would have just one user. The reader still goes through a local key, so *out is not touched on failure. The batch conversion relies on this pair, as it writes descriptions and later asks for the set key of the ones it kept.

Outside these functions no caller should notice anything, as signatures and results do not change. The comment at the top says that a reader and its writer must change together, and that would no longer be true for these records. I reword it to say which ones state their order once, and that the rule still holds for the others. The comment about the kind standing behind the picture's key moves to PassTexture, where the order is now decided.

A test should pin the bytes and not just a round trip, because a shared layout makes a round trip succeed even when the order is wrong. A version 10 texture record takes 77 bytes plus the length of its name, and comparing one against a fixed byte array would catch any slip. I would add hand-built texture records for version 9 and for version 10 without a kind, a palette record cut after the second picture name, and WriteDescription followed by ReadDescriptionSetKey.

@@ -4,7 +4,9 @@
  * order; the writers here that create a record themselves commit it after its last field. Building
  * info spans a main record and five property records found through PropertyKey, so handling it
  * means six records in turn. A custom texture takes two steps, its record and then its picture.
- * Field order is the format, so a reader and its writer must change together.
+ * Field order is the format. Custom textures, palette entries and the first two fields of a
+ * description state theirs once, in a Pass function that reads or writes; for the other records a
+ * reader and its writer must change together.
  */
 #include "building/files/building_file.h"
 
@@ -45,6 +47,55 @@
     const uint8_t length = static_cast<uint8_t>(text.Length() & 0xFF);
     return record->WriteU8(length) && (length == 0 || record->Write(text.Data(), length));
 }
+
+// One pass over the fields of an open record, reading or writing as the mode says. Each call moves
+// one field between the record and the given variable and answers whether all of it moved. A
+// function that names its fields through a pass therefore fixes their order for both directions.
+class cFieldPass {
+public:
+    // The mode must be the one the record was opened with.
+    cFieldPass(cKXDBRecord* record, Mode mode) : mRecord(record), mWriting(mode == Mode::kCreate) {}
+
+    // For the rare field whose absence means something else to a reader than to a writer.
+    bool IsWriting() const { return mWriting; }
+
+    bool U8(uint8_t& value) { return mWriting ? mRecord->WriteU8(value) : mRecord->ReadU8(&value); }
+    bool U32(uint32_t& value) { return mWriting ? mRecord->WriteU32(value) : mRecord->ReadU32(&value); }
+    bool Key(cKXResKey& key) { return mWriting ? mRecord->WriteKey(&key) : mRecord->ReadKey(&key); }
+    // The form with a four-byte length, not the short text of the info record.
+    bool String(cWQString& text) { return mWriting ? mRecord->WriteString(text) : mRecord->ReadString(text); }
+
+    // Four floats in the order of the arguments; all stay unchanged if they cannot be read.
+    bool Floats(float& a, float& b, float& c, float& d)
+    {
+        float v[4] = {a, b, c, d};
+        if (mWriting)
+            return mRecord->WriteFloatArray(v, 4);
+        if (!mRecord->ReadFloatArray(v, 4))
+            return false;
+        a = v[0];
+        b = v[1];
+        c = v[2];
+        d = v[3];
+        return true;
+    }
+
+    // Left, top, right, bottom; the rectangle stays unchanged if they cannot be read.
+    bool Rect(cKXRect& rect)
+    {
+        int32_t v[4] = {rect.left, rect.top, rect.right, rect.bottom};
+        if (mWriting)
+            return mRecord->WriteS32Array(v, 4);
+        if (!mRecord->ReadS32Array(v, 4))
+            return false;
+        rect = {v[0], v[1], v[2], v[3]};
+        return true;
+    }
+
+private:
+    cKXDBRecord* mRecord;
+    bool mWriting;
+};
 
 // Falls back to language 1 when there is no locale manager; ReadInfoRecords uses the result when
 // number B has no stored value.
@@ -75,6 +126,13 @@
 constexpr uint32_t kPropertyTypes[5] = {kBuildingPropertyRecordType1, kBuildingPropertyRecordType2,
                                         kBuildingPropertyRecordType3, kBuildingPropertyRecordType4,
                                         kBuildingPropertyRecordType5};
+
+// The fields a description record begins with. ReadDescriptionSetKey needs no more than these, so
+// what follows them is known to WriteDescription alone.
+bool PassDescriptionLead(cFieldPass pass, uint8_t& plotSize, cKXResKey& setKey)
+{
+    return pass.U8(plotSize) && pass.Key(setKey);
+}
 
 }  // namespace
 
@@ -265,11 +323,12 @@
         return false;
     uint32_t id = 0;
     model->GetBuildingID(&id);
-    const cKXResKey setKey{kSpriteSetRecordType, group, instance};
+    uint8_t plotSize = model->GetLotSize();
+    cKXResKey setKey{kSpriteSetRecordType, group, instance};
     cSegmentRecord record(this, {kBuildingDescriptionRecordType, group, instance}, Mode::kCreate);
     // These texts go through WriteString, not the one-byte length form of the info record, so the
     // cut at 256 characters does not apply here.
-    return record && record->WriteU8(model->GetLotSize()) && record->WriteKey(&setKey) &&
+    return record && PassDescriptionLead({record.Record(), Mode::kCreate}, plotSize, setKey) &&
            record->WriteString(model->Text1()) && record->WriteString(model->Text2()) &&
            record->WriteString(model->Text3()) && record->WriteString(model->RegistrationCode()) &&
            record->WriteU32(id) && record.Commit();
@@ -282,7 +341,7 @@
     // *out is untouched on failure.
     uint8_t plotSize = 0;
     cKXResKey setKey;
-    if (!record || out == nullptr || !record->ReadU8(&plotSize) || !record->ReadKey(&setKey))
+    if (!record || out == nullptr || !PassDescriptionLead({record.Record(), Mode::kRead}, plotSize, setKey))
         return false;
     *out = setKey;
     return true;
@@ -357,21 +416,45 @@
 
 namespace {
 
-// Leaves out unchanged if the four numbers cannot be read; their order must match WriteRect: left,
-// top, right, bottom.
-bool ReadRect(cKXDBRecord* record, cKXRect& out)
-{
-    int32_t v[4];
-    if (!record->ReadS32Array(v, 4))
-        return false;
-    out = {v[0], v[1], v[2], v[3]};
-    return true;
-}
-
-bool WriteRect(cKXDBRecord* record, const cKXRect& r)
-{
-    const int32_t v[4] = {r.left, r.top, r.right, r.bottom};
-    return record->WriteS32Array(v, 4);
+// The fields of a custom-texture record that are not stored just as the entry keeps them; the
+// others pass directly through the members of the entry.
+struct cStoredTexture {
+    uint8_t version = kCustomTextureVersion;
+    // The ID from version 10 on; in older records the kind is its top byte.
+    uint32_t idWord = 0;
+    uint32_t flags = 0;
+    cKXResKey pictureKey;
+    // Stored from version 10 on.
+    uint32_t kind = kImageKindNone;
+};
+
+// The layout of a custom-texture record for reader and writer. After a false result the entry may
+// hold some of the fields, so a reader has to give it up.
+bool PassTexture(cFieldPass pass, cStoredTexture& stored, cImageEntry& entry)
+{
+    // Every field up to the picture's key must be there.
+    const bool passed = pass.U8(stored.version) && pass.Rect(entry.mPictureRect) && pass.Rect(entry.mSwatchRect) &&
+                        pass.U32(stored.idWord) && pass.U32(stored.flags) &&
+                        pass.Floats(entry.mHeight, entry.mWidth, entry.mInvHeight, entry.mInvWidth) &&
+                        pass.String(entry.mName) && pass.Key(stored.pictureKey);
+    if (!passed)
+        return false;
+    // The kind stands behind the picture's key, and records older than version 10 end before it.
+    if (stored.version < kCustomTextureVersion || pass.U32(stored.kind))
+        return true;
+    // A reader accepts a record without its kind and takes 0xFF instead, but a writer that cannot
+    // store the kind has failed.
+    stored.kind = kImageKindNone;
+    return !pass.IsWriting();
+}
+
+// The layout of a palette-entry record for reader and writer: the names of the three pictures are
+// stored but not their IDs. A read that fails leaves the fields before the cut in the entry.
+bool PassPaletteEntry(cFieldPass pass, uint8_t& version, cPaletteEntry& entry)
+{
+    return pass.U8(version) && pass.String(entry.mName) && pass.String(entry.mPictureNames[0]) &&
+           pass.String(entry.mPictureNames[1]) && pass.String(entry.mPictureNames[2]) && pass.U32(entry.mColumn) &&
+           pass.U32(entry.mRow) && pass.U32(entry.mLayer);
 }
 
 }  // namespace
@@ -407,51 +490,33 @@
     // of this file.
     cKXDisplayInterface* display = mLibrary != nullptr ? mLibrary->GetDisplay() : Display();
     cImageEntry* entry = new cImageEntry(display);
-    cKXResKey pictureKey{kCustomTextureImageRecordType, key.group, key.instance};
+    cStoredTexture stored;
     {
         // This block ends the texture record before the picture is read as a record of its own.
         cSegmentRecord record(this, key, Mode::kRead);
-        uint8_t version = 0;
-        uint32_t idWord = 0;
-        uint32_t flags = 0;
-        float sizes[4] = {0, 0, 0, 0};
-        cWQString name;
-        // Every field up to the picture's key must be there.
-        const bool read = record && record->ReadU8(&version) && ReadRect(record.Record(), entry->mPictureRect) &&
-                          ReadRect(record.Record(), entry->mSwatchRect) && record->ReadU32(&idWord) &&
-                          record->ReadU32(&flags) && record->ReadFloatArray(sizes, 4) && record->ReadString(name) &&
-                          record->ReadKey(&pictureKey);
-        if (!read) {
+        if (!record || !PassTexture({record.Record(), Mode::kRead}, stored, *entry)) {
             delete entry;
             return false;
         }
-        // From version 10 on the word is the ID, and the kind follows the picture's key as a
-        // number of its own, 0xFF if it is missing. In older records the word's top byte is the
-        // kind and there is no ID: 0x07000000 gives kind 7 and ID 0.
-        if (version >= kCustomTextureVersion) {
-            entry->mID = idWord;
-            uint32_t kind = 0xFF;
-            if (!record->ReadU32(&kind))
-                kind = 0xFF;
-            entry->mKind = static_cast<uint8_t>(kind);
+        // From version 10 on the word is the ID and the kind is a number of its own. In older
+        // records the word's top byte is the kind and there is no ID: 0x07000000 gives kind 7 and
+        // ID 0.
+        if (stored.version >= kCustomTextureVersion) {
+            entry->mID = stored.idWord;
+            entry->mKind = static_cast<uint8_t>(stored.kind);
         } else {
             entry->mID = 0;
-            entry->mKind = static_cast<uint8_t>(idWord >> 24);
+            entry->mKind = static_cast<uint8_t>(stored.idWord >> 24);
         }
         // The same bits are masked out when writing, so they are dropped even if a record contains
         // them.
-        entry->mFlags = flags & ~kImageFlagNotStored;
-        entry->mHeight = sizes[0];
-        entry->mWidth = sizes[1];
-        entry->mInvHeight = sizes[2];
-        entry->mInvWidth = sizes[3];
-        StripIdSuffix(name);
-        entry->mName = name;
+        entry->mFlags = stored.flags & ~kImageFlagNotStored;
+        StripIdSuffix(entry->mName);
     }
     cKXBuffer* picture = nullptr;
     // The picture is looked up under the key stored in the record, not one rebuilt from the
     // texture's key. Without a picture the entry is given up, since callers expect both.
-    if (!ReadImageRecord(pictureKey, &picture)) {
+    if (!ReadImageRecord(stored.pictureKey, &picture)) {
         delete entry;
         return false;
     }
@@ -471,16 +536,15 @@
     // key so that the reader can find it.
     const cKXResKey pictureKey{kCustomTextureImageRecordType, key.group, key.instance};
     {
-        const float sizes[4] = {entry->mHeight, entry->mWidth, entry->mInvHeight, entry->mInvWidth};
+        // The version keeps its default, the current one.
+        cStoredTexture stored;
+        stored.idWord = entry->mID;
+        stored.flags = entry->mFlags & ~kImageFlagNotStored;
+        stored.pictureKey = pictureKey;
+        stored.kind = entry->mKind;
         cSegmentRecord record(this, key, Mode::kCreate);
-        // The kind must stay behind the picture's key, where the reader looks for it from version
-        // 10 on.
-        const bool written = record && record->WriteU8(kCustomTextureVersion) &&
-                             WriteRect(record.Record(), entry->mPictureRect) &&
-                             WriteRect(record.Record(), entry->mSwatchRect) && record->WriteU32(entry->mID) &&
-                             record->WriteU32(entry->mFlags & ~kImageFlagNotStored) &&
-                             record->WriteFloatArray(sizes, 4) && record->WriteString(entry->mName) &&
-                             record->WriteKey(&pictureKey) && record->WriteU32(entry->mKind) && record.Commit();
+        const bool written =
+            record && PassTexture({record.Record(), Mode::kCreate}, stored, *entry) && record.Commit();
         if (!written)
             return false;
     }
@@ -504,10 +568,7 @@
     *out = entry;
     cSegmentRecord record(this, key, Mode::kRead);
     uint8_t version = 0;
-    return record && record->ReadU8(&version) && record->ReadString(entry->mName) &&
-           record->ReadString(entry->mPictureNames[0]) && record->ReadString(entry->mPictureNames[1]) &&
-           record->ReadString(entry->mPictureNames[2]) && record->ReadU32(&entry->mColumn) &&
-           record->ReadU32(&entry->mRow) && record->ReadU32(&entry->mLayer);
+    return record && PassPaletteEntry({record.Record(), Mode::kRead}, version, *entry);
 }
 
 bool cBuildingFile::WritePaletteEntry(const cKXResKey& key, cPaletteEntry* entry)
@@ -515,10 +576,6 @@
     if (entry == nullptr)
         return false;
     cSegmentRecord record(this, key, Mode::kCreate);
-    // Stores the names of the three pictures but not their IDs, in the order ReadPaletteEntry
-    // expects.
-    return record && record->WriteU8(kCustomTextureVersion) && record->WriteString(entry->mName) &&
-           record->WriteString(entry->mPictureNames[0]) && record->WriteString(entry->mPictureNames[1]) &&
-           record->WriteString(entry->mPictureNames[2]) && record->WriteU32(entry->mColumn) &&
-           record->WriteU32(entry->mRow) && record->WriteU32(entry->mLayer) && record.Commit();
-}
+    uint8_t version = kCustomTextureVersion;
+    return record && PassPaletteEntry({record.Record(), Mode::kCreate}, version, *entry) && record.Commit();
+}
